The save dialog appends the same suffix to a name typed without one, whichever file type the user picks in its type list. With a default of asm, typing prog and choosing a listing type with *.lst still produces prog.asm, a name that the chosen type does not even list. When the user picks a type in a save dialog that has a default suffix, a name without a suffix should get one belonging to that type. Types such as *.* keep the default suffix, as do types that include it. Open dialogs, and save dialogs without a default suffix, should behave as they do now.

The suffix for a name typed without one is set in makeFileDialog, through setDefaultSuffix(r.defaultExt). That call happens once, before the dialog is shown, and runFileDialog then only executes the dialog and reads selectedFiles(). Nothing in between reacts to the file type the user picks, so the suffix is tied to the request and not to the type list that the user actually sees.

Take a request whose filter is "Source|*.asm;*.inc|Listing|*.lst|All files|*.*", whose filterIndex is 1 and whose defaultExt is asm. The user types prog, switches the type to Listing and saves. Today QFileDialog still has asm as its default suffix, so the result is prog.asm, which the Listing type would not show. After the change the switch to Listing sets the default suffix to lst, and the same actions return prog.lst. If the user picks All files instead, both versions give prog.asm.

The information needed is already in the request: the patterns of each entry say which suffixes belong to it. The present code throws that structure away early, though. toQtFilter turns the pipe list into one string, and selectedFilterFor splits that string at ";;" to find the entry for the 1-based filterIndex. Pulling patterns back out of the Qt string in the same way would mean parsing parentheses, and a label such as "Assembler (*.asm)" contains parentheses of its own.

So I parse the pipe list once into entries, each with a label and a list of patterns, and build everything else from those. toQtFilter joins the Qt form of the entries, selectedFilterFor picks an entry by its index, and the new suffix logic looks at the patterns. The result of toQtFilter must not move, because existing tests compare it exactly. Splitting the patterns at semicolons and joining them with spaces gives the same text as the present replace call, so "Texts|*.txt;*.lst" is still "Texts (*.txt *.lst)", and "dangling" still gives an empty string because a label without patterns forms no entry.

Not every pattern determines a suffix. "*.lst" clearly means lst, and "*.tar.gz" means tar.gz, but "*.*", "*" and "*.s?" name nothing that could be appended. I therefore accept a pattern only if it starts with "*." and the rest contains no wildcard character. Patterns are trimmed first, because a list written as "*.asm; *.inc" is easy to produce by hand and the space is not part of the suffix.

An entry with several patterns needs a rule for which suffix wins. If the request's defaultExt is among the entry's suffixes, it stays: for Source with *.asm and *.inc, a defaultExt of inc should not turn into asm merely because asm comes first. Otherwise the first usable suffix is taken, since the order of the patterns is the only preference the list expresses. If no pattern gives a suffix, defaultExt is used, which is what All files gets today.

The comparison with defaultExt ignores case and a leading dot. A request may say ".asm" or "ASM" where the pattern says "*.asm", and these clearly mean the same suffix. In that case I return defaultExt exactly as the request wrote it, so the toolkit receives the same value that it receives now.

An empty defaultExt deserves care. Today such a request gets no suffix at all, and a caller may rely on that to save a name exactly as typed. Deriving one from the chosen type would silently change those names, so a save dialog without a default suffix does not follow the type list. Open dialogs do not follow it either: there the user is naming a file that already exists, and guessing a new suffix for it would not help.

The suffix changes only when the user picks a type. The initial state keeps the request's own defaultExt, even when filterIndex points at an entry that does not contain it. A caller that passes both values has stated what it wants, and overriding that before the user touches anything would alter results nobody asked to change. The consequence is that picking such an entry by hand can give a different suffix from the one it started with, which I accept because the user has then made an explicit choice.

For the trigger I use QFileDialog's filterSelected signal. Doing the work in accept() would also be possible, since the class already overrides it, but the dialog may use the default suffix while the user is still typing, for example to match a name against the files shown. Updating it at the moment of the choice keeps the dialog consistent throughout. I make the connection last in the constructor, so that selecting the initial filter cannot trigger it by accident.

The signal delivers the filter's text, not its index, so the entry has to be found by comparing texts. As far as I know the toolkit normalises whitespace in name filters, so a label with two spaces in a row would not match its own Qt form. Applying simplified() to both sides removes that risk. Two entries with the same Qt form also have the same patterns, so taking the first match is harmless, and an unknown text falls back to defaultExt.

The dialog now needs the parsed entries for as long as it lives, so FileDialog takes the request itself and does the setup that makeFileDialog does today, in the same order. With that, makeFileDialog has no purpose left. runFileDialog can hold the dialog as a local variable and no longer needs the unique_ptr. The check that refuses a double quote in the name keeps its place in accept().

Callers need no change. The application's file dialog wrapper calls openFile or saveFile with its request, and both signatures stay as they are. What still has to be checked is whether any caller adjusts the suffix itself after saveFile returns; that is probably not the case, since the request carries defaultExt for exactly this purpose. Names typed with a suffix are outside this change, because the default suffix is meant for names that have none.

A test should run QtDialogs::saveFile with the three-entry filter above, type prog, activate an entry and check the returned name: prog.lst for Listing, prog.asm for Source and for All files. Another case should use inc as defaultExt and expect Source to keep it. Two more should pin what stays: an empty defaultExt returns prog without a suffix after switching to Listing, and without any switch the request's defaultExt applies. The type must be activated as a user would do it, because setting the combo box index from code may not emit filterSelected.

@@ -2,8 +2,9 @@
  * Routes every dialog through dialogs(), which returns an IDialogs installed by setDialogs or else
  * the QtDialogs instance. The texts the boxes show come from one shared DialogTexts, which
  * setDialogTexts replaces. The Qt implementation maps Answer to QMessageBox standard buttons and
- * back again, converts pipe filter lists to Qt's form, and stops file dialogs from accepting a
- * name that contains a double quote. Function-local statics hold the instances and are created on
+ * back again, converts pipe filter lists to Qt's form, lets the suffix that a save dialog adds
+ * follow the file type the user picks, and stops file dialogs from accepting a name that contains
+ * a double quote. Function-local statics hold the instances and are created on
  * first use.
  */
 #include "platform/Dialogs.h"
@@ -64,21 +65,96 @@
     return QMessageBox::Ok;
 }
 
-QString selectedFilterFor(const QString &qtFilter, int index)
-{
-    const QStringList parts = qtFilter.split(QStringLiteral(";;"));
-    // The index is 1-based: with "A (*.a);;B (*)", index 2 gives "B (*)". An index of 0 or one
-    // past the end gives an empty string, which leaves the dialog's own default filter.
-    return index >= 1 && index <= parts.size() ? parts[index - 1] : QString();
+// One entry of a pipe filter list: "Source|*.asm;*.inc" has the label "Source" and the patterns
+// "*.asm" and "*.inc".
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+
+    // The entry as Qt's filter lists write it: "Source (*.asm *.inc)".
+    QString qtForm() const
+    {
+        return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+std::vector<FilterEntry> parseFilter(const QString &pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    // Parts are read as label and pattern pairs, and a label left without patterns is skipped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+QString selectedFilterFor(const std::vector<FilterEntry> &entries, int index)
+{
+    // The index is 1-based: with "A|*.a|B|*", index 2 gives "B (*)". An index of 0 or one past
+    // the end gives an empty string, which leaves the dialog's own default filter.
+    return index >= 1 && index <= static_cast<int>(entries.size()) ? entries[index - 1].qtForm() : QString();
+}
+
+// The suffix a pattern stands for: "*.asm" gives "asm" and "*.tar.gz" gives "tar.gz". A pattern
+// that settles no suffix, such as "*.*", "*" or "*.s?", gives an empty string.
+QString suffixOfPattern(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for a name saved under the given entry. The request's own suffix wins when the entry
+// includes it or settles none; otherwise it is the first one the entry's patterns give.
+QString suffixForEntry(const FilterEntry &entry, const QString &defaultExt)
+{
+    QStringList suffixes;
+    for (const QString &pattern : entry.patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    // A request may write its suffix with the dot; the patterns' suffixes never start with it.
+    const QString bareExt = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (suffixes.isEmpty() || suffixes.contains(bareExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return suffixes.constFirst();
 }
 
 // The toolkit's file dialog reads a double quote in the typed name as the start of a list of
 // quoted names: "a\"b.asm" would give b.asm, "a\"" nothing at all, and the dialog would stay
 // open without a word. Such a name is refused with a message saying why.
+//
+// The toolkit also adds one fixed suffix to a name typed without any. When saving, this dialog
+// changes that suffix with the file type the user picks, so that the name fits the type.
 class FileDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    FileDialog(const FileDialogRequest &r, QFileDialog::AcceptMode mode)
+        : QFileDialog(QApplication::activeWindow(), r.title, r.initialDir, toQtFilter(r.filter)),
+          entries_(parseFilter(r.filter)), defaultExt_(r.defaultExt)
+    {
+        setAcceptMode(mode);
+        // Opening requires an existing file, while saving accepts any name.
+        setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        // The request's suffix holds until the user picks a file type.
+        setDefaultSuffix(defaultExt_);
+        const QString selected = selectedFilterFor(entries_, r.filterIndex);
+        if (!selected.isEmpty())
+            selectNameFilter(selected);
+        if (!r.fileName.isEmpty())
+            selectFile(r.fileName);
+        // A request without a suffix wants names saved as typed, whatever the file type. Connected
+        // last, so that selecting the initial filter above does not count as the user's choice.
+        if (mode == QFileDialog::AcceptSave && !defaultExt_.isEmpty())
+            connect(this, &QFileDialog::filterSelected, this,
+                    [this](const QString &filter) { followFilter(filter); });
+    }
 
     void accept() override
     {
@@ -92,31 +168,31 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // Sets the suffix that belongs to the entry the user picked, given by its Qt form.
+    void followFilter(const QString &filter)
+    {
+        // The toolkit may tidy the white space of the filters it is given, so both sides are
+        // compared in their simplified form.
+        const QString picked = filter.simplified();
+        const auto entry = std::find_if(entries_.cbegin(), entries_.cend(), [&picked](const FilterEntry &e) {
+            return e.qtForm().simplified() == picked;
+        });
+        setDefaultSuffix(entry == entries_.cend() ? defaultExt_ : suffixForEntry(*entry, defaultExt_));
+    }
+
+    std::vector<FilterEntry> entries_;
+    QString defaultExt_;
 };
 
-QFileDialog *makeFileDialog(const FileDialogRequest &r, QFileDialog::AcceptMode mode)
-{
-    auto *d = new FileDialog(QApplication::activeWindow(), r.title, r.initialDir, toQtFilter(r.filter));
-    d->setAcceptMode(mode);
-    // Opening requires an existing file, while saving accepts any name.
-    d->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    d->setDefaultSuffix(r.defaultExt);
-    const QString selected = selectedFilterFor(toQtFilter(r.filter), r.filterIndex);
-    if (!selected.isEmpty())
-        d->selectNameFilter(selected);
-    if (!r.fileName.isEmpty())
-        d->selectFile(r.fileName);
-    return d;
-}
-
 std::optional<QString> runFileDialog(const FileDialogRequest &r, QFileDialog::AcceptMode mode)
 {
-    // The unique_ptr deletes the dialog after the modal exec, on every return path.
-    std::unique_ptr<QFileDialog> d(makeFileDialog(r, mode));
+    FileDialog box(r, mode);
     // Cancelling, or accepting with no file selected, gives nullopt.
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
-    return d->selectedFiles().constFirst();
+    return box.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -165,16 +241,11 @@
 
 QString toQtFilter(const QString &pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList out;
-    // Entries are read as label and pattern pairs, and a label left without patterns is skipped.
     // "Source|*.asm;*.inc|All|*.*" becomes "Source (*.asm *.inc);;All (*.*)"; an empty string
     // yields an empty result.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterEntry &entry : parseFilter(pipeFilter))
+        out << entry.qtForm();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -232,7 +303,8 @@
 
 std::optional<QString> QtDialogs::openFile(const FileDialogRequest &request)
 {
-    // Opening and saving share runFileDialog and differ only in the accept mode.
+    // Opening and saving share runFileDialog; the accept mode decides whether a file must exist
+    // and whether the suffix follows the file type.
     return runFileDialog(request, QFileDialog::AcceptOpen);
 }
 
